When an outflow exceeds the foreign currency available on its day, DopiszWyplate refuses it and the message gives only the requested and available amounts. Often the money is on the account but dated later, so the real mistake is a wrong date, and the user has to find that by hand. If later inflows in that currency still hold money, the message should also say how much, how much of it comes from the current posting run, and from which day it covers the outflow, or what would still be missing. Otherwise the message stays as it is.

DopiszWyplate works out the outflow with wyplata, asks DostepnaWaluta for what the currency holds up to the outflow's day, and compares the two amounts. When wyp.kwota is greater than dostepne, it stores the text of BrakWAL in brak and returns false. That text contains the currency, the amount to settle, the available amount, the transaction date and the document number.

What the text leaves out is anything dated after wyp.data. DostepnaWaluta takes the day as an argument, so money deposited one day later counts for nothing in the check. That is right for the decision, because an outflow must not consume a deposit that has not arrived yet. As an explanation it is thin: an account that is really empty and a payment dated two days too early produce the same kind of message.

The class already has what is needed to tell these cases apart. The lots in m_partie are kept by currency and then by deposit day, and each PartiaKonta carries its dataTrans, its remaining dost and a kontoWpisId that is 0 for a lot born in the run. A single walk over the currency's lots at the moment of refusal can therefore sum the later money and find the day on which it becomes enough.

I want three facts from that walk. The first is the total still available in later lots. The second is the part of this total that belongs to the current run, because those rows are still being posted and a wrong date there is probably easier to correct than one already in KONTO. The third is the first day on which the later lots make up the shortfall. If no such day exists, the user should see what is still missing after all of them.

I keep BrakWAL as it is. It is a public static function with five parameters, and it knows nothing about lots, so giving it the later inflows would mean a new signature that the header would have to declare. Its callers should also keep getting the same text for the same arguments. DopiszWyplate can append the extra lines to the result instead, and the only thing BrakWAL needs is a comment saying where those lines come from.

Calling DostepnaWaluta again with a far-off day would give the total, but neither the share of the run nor the day of coverage. Calling it for one day after another until the amount suffices would repeat the same walk many times and would need an artificial last day. A small helper in the anonymous namespace that receives the lots, the starting index, the currency, the day and the shortfall collects everything in one pass, and it needs no new member in the class.

The starting index is already computed in DopiszWyplate as od, but only after the refusal branch. I move it above the check, so that the helper and the consuming loop start from the same place. pierwsza is a const member and nothing between the two positions alters m_partie or m_pierwsza, so od has the same value for the loop as before.

Take lots of 50,00 dated 01-03-2024 and 80,00 dated 06-03-2024, both loaded from KONTO, and an outflow of 100,00 on 04-03-2024. Today the message reports 100,00 to settle and 50,00 available, and ends with the document number. With the change the same text is followed by an empty line, then later inflows of 80,00 and coverage from 06-03-2024. The shortfall is 50,00, and the second lot alone exceeds it.

With the same lots and an outflow of 200,00, the shortfall is 150,00 and the later 80,00 does not reach it. The message then gives 80,00 as the later inflows and 70,00 as the amount still lacking once they are counted, and names no day. If the 80,00 lot came from the run instead, one more line would show 80,00 as the share of the current posting. That line appears only when the share is above zero, so users do not read a pointless 0,00.

The boundaries follow the existing check. A lot dated on the outflow's own day is already part of dostepne, so the helper skips every lot with dataTrans up to and including that day; otherwise the same money would be counted twice. Coverage uses greater than or equal, because the outflow is refused only when it is strictly greater than what is available. Several lots of one day need no special treatment: whichever of them reaches the shortfall carries the same date.

Emptied lots add nothing and are skipped. If the later lots hold nothing in total, or there are none, the helper for the text returns an empty string and brak is exactly what BrakWAL gives. A currency with no lots at all ends up there too, since the index is then the size of the vector and the walk never starts. The decision itself does not change: the result is still false, and the refusal still touches no lot and calls no m_noweId.

There is one limit to the coverage day. It is read from the lots as they stand when the outflow is refused, so outflows later in the run that would also draw on those deposits are not taken into account. I think this is acceptable for a hint, since the run has just met a row that it cannot settle. The comment on the struct says so, and the message speaks of the inflows covering this amount, not of a guaranteed balance.

Ksiegowanie passes brak to DopiszWyplate and acts on the false result, so it should simply carry a longer text. It probably shows that text to the user unchanged, but I still have to check that nothing there depends on the document number being the last line. I keep the single CR separators, and I format amounts with FormatWAL and dates with DataNaStr, so the added lines look like the ones above them.

Tests should pin down a refusal with a later lot that covers the outflow, one with a later lot that does not, and one where the later money comes from DopiszWplaty. A refusal without later lots should compare equal to BrakWAL with the same arguments, which proves that the old text survives. A lot of another currency dated later must not show up in the message, and Partie should hold the same dost values after the refusal as before it. Any existing check that compares the whole message with a later deposit present also has to be looked at, because that text is meant to differ now.

@@ -3,8 +3,9 @@
  * dost. Wczytaj loads KONTO rows, and DopiszWplaty adds the run's inflows as new lots with id 0.
  * After each of these, uporzadkuj sorts the lots again and rebuilds the index of each currency's
  * first lot. DopiszWyplate then consumes lots first in, first out for an outflow and, when asked,
- * creates a WpisSP with the exchange difference for each part it consumes. Partie hands the final
- * lots back for writing.
+ * creates a WpisSP with the exchange difference for each part it consumes. When the lots dated up
+ * to the outflow cannot cover it, the shortfall message also tells what later lots hold and from
+ * which day they would be enough. Partie hands the final lots back for writing.
  */
 #include "posting/KontoWalutowe.h"
 
@@ -26,6 +27,15 @@
     Date data;
     Date dataKursu;
     Currency kurs;
+};
+
+// What the lots dated after a refused outflow hold. It describes the lots as they stand at the
+// refusal; outflows that the run has not reached yet are not taken into account.
+struct PozniejszeWplaty
+{
+    Currency suma;
+    Currency sumaNowych; // the part of suma in lots born in the run
+    Date dzienPokrycia;  // the first day the lots cover the outflow; no date when they never do
 };
 
 // Picks the amount and the side of the row, A or B, that the outflow uses. A sale gives its
@@ -42,6 +52,46 @@
     default: // P, -
         return {w.netto, w.dataA, w.dataKursuA, w.kursA};
     }
+}
+
+// Sums the currency's lots dated after the day. `od` is where the currency's lots begin and
+// `brakuje` is what the lots up to the day lack. Example: with 50 lacking, later lots of 30 and 40
+// give a sum of 70 and the day of the second lot.
+PozniejszeWplaty pozniejszeWplaty(const std::vector<PartiaKonta> &partie, size_t od, const QString &kodWal,
+                                  Date data, Currency brakuje)
+{
+    PozniejszeWplaty wynik;
+    for (size_t i = od; i < partie.size() && partie[i].kodWal == kodWal; ++i) {
+        const PartiaKonta &p = partie[i];
+        // Lots up to the day are already in the available amount; emptied lots add nothing.
+        if (p.dataTrans <= data || p.dost.isZero())
+            continue;
+        wynik.suma += p.dost;
+        if (p.kontoWpisId == 0)
+            wynik.sumaNowych += p.dost;
+        // The lots are sorted by day, so the first one that reaches the shortfall gives the
+        // earliest day.
+        if (wynik.dzienPokrycia.isNull() && wynik.suma >= brakuje)
+            wynik.dzienPokrycia = p.dataTrans;
+    }
+    return wynik;
+}
+
+// The lines that follow the shortfall message, set off by an empty line; empty text when the later
+// lots hold nothing.
+QString opisPozniejszych(const PozniejszeWplaty &wplaty, Currency brakuje)
+{
+    if (wplaty.suma <= Currency())
+        return QString();
+    QString opis = QStringLiteral("\r\rPóźniejsze wpłaty na koncie: ");
+    opis += FormatWAL(wplaty.suma) + QStringLiteral("\r");
+    if (wplaty.sumaNowych > Currency())
+        opis += QStringLiteral("W tym z bieżącego księgowania: ") + FormatWAL(wplaty.sumaNowych) + QStringLiteral("\r");
+    if (!wplaty.dzienPokrycia.isNull())
+        opis += QStringLiteral("Wpłaty pokryją kwotę od dnia: ") + DataNaStr(wplaty.dzienPokrycia);
+    else
+        opis += QStringLiteral("Po ich doliczeniu nadal brakuje: ") + FormatWAL(brakuje - wplaty.suma);
+    return opis;
 }
 
 } // namespace
@@ -142,14 +192,18 @@
 {
     const Wyplata wyp = wyplata(w);
     const Currency dostepne = DostepnaWaluta(w.kodWal, wyp.data);
+    const size_t od = pierwsza(w.kodWal);
     if (wyp.kwota > dostepne) {
         brak = BrakWAL(w.kodWal, w.nrDokumFakt, wyp.data, dostepne, wyp.kwota);
+        // Money that is on the account but dated later points to a wrong date, not to an empty
+        // account, so the message tells about it.
+        const Currency brakuje = wyp.kwota - dostepne;
+        brak += opisPozniejszych(pozniejszeWplaty(m_partie, od, w.kodWal, wyp.data, brakuje), brakuje);
         return false;
     }
     // Lots are consumed in sorted order. Example: lots holding 50 and 80 and an outflow of 100
     // take 50 from the first lot and 50 from the second, which is left with 30.
     Currency pozostalo = wyp.kwota;
-    const size_t od = pierwsza(w.kodWal);
     for (size_t i = od; i < m_partie.size() && pozostalo > Currency(); ++i) {
         PartiaKonta &p = m_partie[i];
         if (p.kodWal != w.kodWal)
@@ -204,6 +258,8 @@
                                Currency DoOdlicz)
 {
     // The message lines are separated by single CR characters, with an empty line after the first.
+    // The last line has no CR: DopiszWyplate appends the lines about later inflows, which bring
+    // their own separator.
     return QStringLiteral("Brak wystarczającej ilości środków na koncie.\r\rWaluta: ") + KodWal + QStringLiteral("\r")
         + QStringLiteral("Kwota do rozliczenia: ") + FormatWAL(DoOdlicz) + QStringLiteral("\r")
         + QStringLiteral("Dostępne środki na koncie: ") + FormatWAL(Dostepne) + QStringLiteral("\r")
